The settings binder tests exercise ordinary values and gestures, but leave the awkward ones unpinned. Nothing checks a stored entry of the wrong kind or out of range, a write elsewhere that is outside the slider's range, or a write that repeats the state a toggle already shows. Also unchecked are a drag past either end of a slider, a press that does not change its value, a toggle press released elsewhere, and a click that a disabled or inactive button refuses. Please cover these cases, including what is stored and what reaches onChange, so that a regression there cannot silently corrupt a player's preferences.

The tests around these places describe the normal life of a binder: a slider follows writes of its key, the user's changes of a toggle are each stored, and a language button stores its code on each click. What they leave open is the input that falls outside that pattern. A binder sits between a widget and a persistent store, so a mistake there either shows the player a wrong state or overwrites a preference.

The behaviour itself looks sound, so I only want to pin it. `Slider` clamps in both `SetValue` and `SetValueWithoutNotify`, `PreferenceStore` treats an entry of another kind as absent, and `Button::Click` returns false when the button is disabled or its object is inactive. The need is for tests that hold the binders to the consequences of those rules, because a binder could still bypass them.

I start with what the store may already hold at startup. If `SFX_VOLUME` is the string "0.4", a float read finds nothing, so the slider should show its default of 1, and the string should stay in place. If `DIALOGUES` is a float 0, the toggle should show on, since a bool is read from an integer entry. Both widgets are first set to something else without notification, so that the expected state cannot be a leftover.

A stored value can also be of the right kind and still be out of range. I choose -0.5 for the slider rather than 1.5, because 1.5 would clamp to 1, which is also the default, and the test could not tell clamping from a failed read. With -0.5 the slider must show 0. For the toggle I store the integer 2, which reads as false, because only exactly 1 counts as true.

In both startup tests I also read the store afterwards. Showing a value is not a reason to store it, so -0.5 and 2 must still be there and `writes` must be empty. This matters because a binder that normalised the entry at startup would look harmless on screen while changing the player's data without any action by the player.

Next comes the drag past the ends. `At` is linear, so `At(1.3f)` gives x = 860 and `At(-0.3f)` gives x = 220, both beyond the slider, which spans 340 to 740. Starting from a press at 0.5 and moving through 1.2, 1.3, -0.2 and -0.3, `onChange` should deliver "0.50", "1.00" and "0.00". The second move past each end changes nothing and therefore must not notify.

That same gesture ends with a release away from the slider. `SliderBinder` stores on pointer up, for a press that began on the slider, so the release at -0.3 should still write once, with the value 0. I read it back with a default of 1, so that a missing write cannot pass as the expected result.

A press that does not change the value is the opposite case: no notification, but still a store. I press and release twice at the same point instead of comparing against a preset value. The second press then computes exactly the same float as the first, and the test does not depend on rounding. The expected result is a single "0.50" in `received` and two writes of `SFX_VOLUME`.

Writes made elsewhere during the run deserve their own test, because they arrive through the preference event and not at startup. With the slider at its default of 1, a write of 1.5 leaves it at 1 and `onChange` stays silent. A write of -0.5 moves it to 0, and `onChange` must receive "0.00", the value shown, instead of the raw number. A following write of -1 changes nothing on the slider.

After those three writes, `writes` should hold three entries and the preference should read -1. This shows that the slider does not store its clamped value back. I considered expecting the clamped value in the store, but that would ask for different behaviour from `SliderBinder`, which stores only when the user lets go.

For the toggle, the neighbouring echo test ends with a stored 0 after a write that changes the state. The complementary case is a write of the state already shown. Setting `DIALOGUES` to true while the toggle is on should leave exactly one entry in `writes`, the caller's own, and nothing in `received`. Two writes there would mean that the binder echoes even without a change.

The toggle also needs a press that is abandoned. `Toggle` flips on a press released over it, so pressing at `kCentre` and releasing at a point well below it must leave the toggle on, with nothing stored and nothing passed on. I follow this with a complete press in the same test, which must turn it off and store once. Without that second half, a pointer that never reached the toggle would satisfy the first half too.

For the language button I try a click while the button component is disabled and another while its object is inactive. Both must return false, and neither may write `LANGUAGE` or reach the recorder. I then reactivate the object and click once more, expecting one write and one "fr". This confirms that the binder is still connected and that the earlier silence came from the refused clicks.

Several of these tests need the same press, move and release with a frame after each step, so the fixture gets one small helper for it and a named point that lies on no control. The long drag keeps its own steps, because it checks several intermediate positions. I use only calls that the headers already declare, and the existing expectations stay as they are.

@@ -74,7 +74,18 @@
         return {kCentre.x - kWidth / 2.0f + value * kWidth, kCentre.y};
     }
 
+    // A press at one screen point that is dragged to another and released there.
+    void PressAndRelease(engine::Float2 from, engine::Float2 to) {
+        world.pointer().PointerDown(from);
+        world.Frame();
+        world.pointer().PointerMove(to);
+        world.Frame();
+        world.pointer().PointerUp(to);
+        world.Frame();
+    }
+
     static constexpr engine::Float2 kCentre{540.0f, 900.0f};
+    static constexpr engine::Float2 kOutside{540.0f, 300.0f};  // on no control
     static constexpr float kWidth = 400.0f;
 
     testing::InteractionTestScene world;
@@ -111,6 +122,42 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// An entry of another kind counts as nothing stored: the defaults are shown, the entry stays.
+TEST_F(SettingsBindersTest, StoredEntriesOfAnotherKindShowTheDefaults) {
+    engine::PreferenceStore& stored = world.platform.platform().preferences();
+    stored.SetString("SFX_VOLUME", "0.4");
+    stored.SetFloat("DIALOGUES", 0.0f);
+    SliderBinder& slider = AddSlider(PlayerPrefKey::SFX_VOLUME);
+    slider.slider->SetValueWithoutNotify(0.2f);
+    ToggleBinder& toggle = AddToggle(PlayerPrefKey::DIALOGUES);
+    toggle.toggle->SetIsOnWithoutNotify(false);
+    world.Frame();
+
+    EXPECT_FLOAT_EQ(slider.slider->value(), 1.0f);
+    EXPECT_TRUE(toggle.toggle->isOn());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(stored.GetString("SFX_VOLUME", "none"), "0.4");
+    EXPECT_FLOAT_EQ(stored.GetFloat("DIALOGUES", 7.0f), 0.0f);
+}
+
+// A volume below the slider's range shows as its lower end and an integer other than 1 as off;
+// showing them does not correct what is stored.
+TEST_F(SettingsBindersTest, StoredValuesOutOfRangeAreShownWithinItAndStayStored) {
+    engine::PreferenceStore& stored = world.platform.platform().preferences();
+    stored.SetFloat("SFX_VOLUME", -0.5f);
+    stored.SetInt("DIALOGUES", 2);
+    SliderBinder& slider = AddSlider(PlayerPrefKey::SFX_VOLUME);
+    slider.slider->SetValueWithoutNotify(0.2f);
+    ToggleBinder& toggle = AddToggle(PlayerPrefKey::DIALOGUES);
+    world.Frame();
+
+    EXPECT_FLOAT_EQ(slider.slider->value(), 0.0f);
+    EXPECT_FALSE(toggle.toggle->isOn());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FLOAT_EQ(stored.GetFloat("SFX_VOLUME", 7.0f), -0.5f);
+    EXPECT_EQ(stored.GetInt("DIALOGUES", 7), 2);
+}
+
 // The volume follows the thumb through onChange (here into the effects player, as the settings
 // screen binds it) and the final value is stored once, when the pointer lets go.
 TEST_F(SettingsBindersTest, DraggingASliderNotifiesEveryValueAndStoresOnRelease) {
@@ -136,6 +183,38 @@
     EXPECT_TRUE(world.errors.empty());
 }
 
+// Past an end the slider stays at that end and notifies once; a release away from the slider
+// still stores the value.
+TEST_F(SettingsBindersTest, DraggingPastTheEndsStopsThereAndStoresOnRelease) {
+    SliderBinder& slider = AddSlider(PlayerPrefKey::SFX_VOLUME);
+    world.Frame();
+
+    world.pointer().PointerDown(At(0.5f));
+    world.Frame();
+    for (const float value : {1.2f, 1.3f, -0.2f, -0.3f}) {
+        world.pointer().PointerMove(At(value));
+        world.Frame();
+    }
+    world.pointer().PointerUp(At(-0.3f));
+    world.Frame();
+
+    EXPECT_FLOAT_EQ(slider.slider->value(), 0.0f);
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"0.50", "1.00", "0.00"}));
+    EXPECT_EQ(writes, (std::vector<PlayerPrefKey>{PlayerPrefKey::SFX_VOLUME}));
+    EXPECT_FLOAT_EQ(prefs().Get<float>(PlayerPrefKey::SFX_VOLUME, 1.0f), 0.0f);
+}
+
+// The second press finds the slider where it already is: no onChange, but its release stores.
+TEST_F(SettingsBindersTest, APressThatChangesNothingStoresWithoutNotifying) {
+    AddSlider(PlayerPrefKey::SFX_VOLUME);
+    world.Frame();
+
+    PressAndRelease(At(0.5f), At(0.5f));
+    PressAndRelease(At(0.5f), At(0.5f));
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"0.50"}));
+    EXPECT_EQ(writes, (std::vector<PlayerPrefKey>(2, PlayerPrefKey::SFX_VOLUME)));
+}
+
 // A write of the key made elsewhere moves the slider and reaches onChange, but the slider does
 // not store it again; a write of another key leaves the binder alone.
 TEST_F(SettingsBindersTest, ASliderFollowsWritesOfItsKeyOnly) {
@@ -152,6 +231,24 @@
     prefs().Set(PlayerPrefKey::LANGUAGE, "de");
     EXPECT_FLOAT_EQ(slider.slider->value(), 0.2f);
     EXPECT_EQ(recorder->received.size(), 1u);
+}
+
+// A write elsewhere beyond the slider's range puts it at the nearer end; onChange hears the value
+// shown, and only when it changes. What was written stays as it is.
+TEST_F(SettingsBindersTest, ASliderShowsWritesOutOfItsRangeAtItsEnds) {
+    SliderBinder& slider = AddSlider(PlayerPrefKey::MUSIC_VOLUME);
+    world.Frame();
+
+    prefs().Set(PlayerPrefKey::MUSIC_VOLUME, 1.5f);
+    EXPECT_FLOAT_EQ(slider.slider->value(), 1.0f);
+    EXPECT_TRUE(recorder->received.empty());
+
+    prefs().Set(PlayerPrefKey::MUSIC_VOLUME, -0.5f);
+    prefs().Set(PlayerPrefKey::MUSIC_VOLUME, -1.0f);
+    EXPECT_FLOAT_EQ(slider.slider->value(), 0.0f);
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"0.00"}));
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_FLOAT_EQ(prefs().Get<float>(PlayerPrefKey::MUSIC_VOLUME, 1.0f), -1.0f);
 }
 
 // DIALOGUES switched off by a dialogue's action turns the toggle off and tells onChange; the
@@ -168,6 +265,17 @@
     EXPECT_EQ(world.platform.platform().preferences().GetInt("DIALOGUES", 7), 0);
 }
 
+// A write of the state the toggle already shows changes nothing, so there is no echo.
+TEST_F(SettingsBindersTest, AToggleDoesNotEchoAWriteOfTheStateItShows) {
+    ToggleBinder& toggle = AddToggle(PlayerPrefKey::DIALOGUES);
+    world.Frame();
+
+    prefs().Set(PlayerPrefKey::DIALOGUES, true);
+    EXPECT_TRUE(toggle.toggle->isOn());
+    EXPECT_TRUE(recorder->received.empty());
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 // The user's changes of the toggle are each stored and passed on.
 TEST_F(SettingsBindersTest, AToggleStoresEveryChangeOfTheUser) {
     ToggleBinder& toggle = AddToggle(PlayerPrefKey::DIALOGUES);
@@ -181,6 +289,22 @@
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"off", "on"}));
 }
 
+// A press dragged off the toggle before its release stores nothing; a complete one does.
+TEST_F(SettingsBindersTest, AToggleIgnoresAPressReleasedElsewhere) {
+    ToggleBinder& toggle = AddToggle(PlayerPrefKey::DIALOGUES);
+    world.Frame();
+
+    PressAndRelease(kCentre, kOutside);
+    EXPECT_TRUE(toggle.toggle->isOn());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(recorder->received.empty());
+
+    PressAndRelease(kCentre, kCentre);
+    EXPECT_FALSE(toggle.toggle->isOn());
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"off"}));
+}
+
 // A language button binder stores its code on each click and then passes it on; it shows
 // nothing, so its default never appears and a write of LANGUAGE elsewhere changes nothing.
 TEST_F(SettingsBindersTest, AButtonBinderStoresItsValueOnEachClick) {
@@ -198,6 +322,26 @@
     EXPECT_EQ(writes, (std::vector<PlayerPrefKey>(3, PlayerPrefKey::LANGUAGE)));
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"fr", "fr"}));
     EXPECT_TRUE(world.errors.empty());
+}
+
+// A click refused by a disabled button or an inactive object neither stores nor notifies.
+TEST_F(SettingsBindersTest, AButtonBinderStoresNothingForARefusedClick) {
+    ButtonBinder& binder = Add<engine::Button, ButtonBinder>(PlayerPrefKey::LANGUAGE, "TakeString");
+    binder.value = "fr";
+    world.Frame();
+
+    binder.button->SetEnabled(false);
+    EXPECT_FALSE(binder.button->Click());
+    binder.button->SetEnabled(true);
+    binder.gameObject().SetActive(false);
+    EXPECT_FALSE(binder.button->Click());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(recorder->received.empty());
+
+    binder.gameObject().SetActive(true);
+    ASSERT_TRUE(binder.button->Click());
+    EXPECT_EQ(writes, (std::vector<PlayerPrefKey>{PlayerPrefKey::LANGUAGE}));
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"fr"}));
 }
 
 // The settings as a scene file authors them: the volume slider's onChange drives a sound player,
